Clean up how `post_json` sets up its libcurl request. Today each option is its own `ok = ok && set(...)` statement, so one line written without the `ok &&` part would silently forget an earlier refusal, and the request could go out without a safety setting. A version switch sits in the middle of that list, and three cleanup lambdas are declared away from the objects they free. Make the all-or-nothing rule hard to break and keep ownership next to creation. The options, their values and order, and what is sent must stay the same.

`post_json` promises in its own comment that it sends nothing unless every safety setting was accepted. The present code keeps that promise through a mutable flag. `ok` starts with the result of setting `CURLOPT_URL`, and every further option is a separate statement of the form `ok = ok && set(...)`, until `if (!ok) return;` reads the flag at the end.

The result is correct today, but it depends on each statement repeating the same prefix. A new line written as `ok = set(...)` would overwrite an earlier failure, and a bare `set(...)` would drop its own. Both compile, and both could let a request go out after libcurl had refused, say, certificate verification. For code whose job is to be all or nothing, I want the structure to carry the rule and not the care of whoever adds the next option.

I therefore turn the list into one `&&` expression that initialises a `const bool accepted`. There is no flag left to overwrite, and an option added to the list has to be joined with `&&` to take part at all. The built-in `&&` evaluates from left to right and stops at the first false operand, which is what the chain of statements does now. So the options are tried in the same order, and nothing after a refused one is attempted.

One thing stands in the way of a single expression, namely the `#if LIBCURL_VERSION_NUM >= 0x075500` block between the URL and the redirect setting. A preprocessor conditional inside an expression is legal but hard to read. The two branches differ only in which option is set and in the type of its value, so I move that choice to namespace scope as `kProtocolsOption` and `kProtocols`, next to the poll interval constant. The call then becomes `set(kProtocolsOption, kProtocols)` for either version.

The types matter here, because `set` hands its value to `easy_setopt`, which is variadic and cannot convert anything. With newer headers `kProtocols` is a `const char*`, and with older ones it is a `long`, just as the `static_cast<long>` gives today. `set` takes its value as `auto`, so each type arrives unchanged. For the same reason I keep the `long` casts on the time-outs and the body size, and the `void*` casts on the callback data.

The second awkwardness is ownership. `cleanup_easy`, `free_list` and `cleanup_multi` are all declared at the top, and each `std::unique_ptr` then has to name its lambda twice, once in `decltype` and once as a constructor argument. The multi handle is created long after its lambda, below all the options, so a reader has to go back to the top to see how it is freed. The three lambdas also differ in nothing but the pointer type they take and the member of `detail::Libcurl` that they call.

A small function template, `owned`, covers all three. Its template argument is a pointer to the `Libcurl` member that frees the object, and its function arguments are the loaded library and the raw pointer. The creation of the easy handle then reads `owned<&detail::Libcurl::easy_cleanup>(curl, curl.easy_init())`, with the allocating and freeing functions on one line. The member pointer is needed because libcurl is reached through a table of function pointers, so there is no linked function that a stateless deleter could call.

I also consider one named deleter struct per type. That would mean three structs with nearly the same body, each storing the library pointer, and every construction would still have to pass a deleter. A larger wrapper class for the whole request would hide the order in which things are set up, which is worth seeing here. The template is the smallest step that removes the repetition.

Lifetimes need a check. The lambda inside `owned` captures `curl` by reference, and that reference denotes the `Libcurl` object behind `s.client`, not a local of `owned`, so it remains good after `owned` returns. The library's header says that it is never unloaded. The three owners are still declared in the order `handle`, `headers`, `multi`, so they are destroyed in the reverse order, as now. A null result is safe as well, because `std::unique_ptr` does not call its deleter for a null pointer, and the checks on `handle` and `headers` stay where they are.

As an example, suppose libcurl refuses `CURLOPT_SSL_VERIFYPEER`. Under the present lines `ok` becomes false at that statement, each later `ok && set(...)` skips its call, and `if (!ok) return;` leaves before `multi_init`. Under the new lines that operand is false, the remaining operands are not evaluated, `accepted` is false, and the function returns at the same point. In both cases `easy_cleanup` and `slist_free_all` run once each.

For the protocol choice, take headers with `LIBCURL_VERSION_NUM` equal to `0x080500`. The present code sets `CURLOPT_PROTOCOLS_STR` to "http,https", and the new constants select the same pair. With `0x074A00` the present code sets `CURLOPT_PROTOCOLS` to `CURLPROTO_HTTP | CURLPROTO_HTTPS`, which is 3 as a `long`, and again the new constants hold that option and that value. I should compile against both kinds of headers if possible, since only one branch is ever built at a time.

A useful test would put a `Libcurl` filled with fake functions into `detail::settings().client` and let its `easy_setopt` refuse one chosen option. Repeated for each option, it should show that `multi_init` is never reached and that the easy handle and the header list are each freed exactly once. A run in which everything is accepted should record the options in today's order. The existing tests should pass untouched, because no signature changes and no caller has anything to notice.

@@ -31,6 +31,15 @@
 namespace {
 
 #ifdef ZELVO_HAVE_CURL
+
+// Owns `object`, which the loaded library made, and frees it with the
+// library's function `Free` (a member of Libcurl). A null object is fine:
+// nothing is called for it.
+template <auto Free, class T>
+auto owned(const detail::Libcurl& curl, T* object) {
+  auto release = [&curl](T* p) { (curl.*Free)(p); };
+  return std::unique_ptr<T, decltype(release)>(object, release);
+}
 
 // The reply body is never looked at and must never reach standard output
 // (libcurl's default writes it there).
@@ -65,19 +74,26 @@
 // a wait ends close to its bound.
 constexpr int kPollSliceMs = 50;
 
+// The only protocols spoken. libcurl takes them as a text from 7.85 on, and
+// as a bit mask under another option before that.
+#if LIBCURL_VERSION_NUM >= 0x075500
+constexpr CURLoption kProtocolsOption = CURLOPT_PROTOCOLS_STR;
+constexpr const char* kProtocols = "http,https";
+#else
+constexpr CURLoption kProtocolsOption = CURLOPT_PROTOCOLS;
+constexpr long kProtocols = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+#endif
+
 // One POST of `body` as JSON to the funnel endpoint. The outcome (transport
 // error or status) is deliberately ignored. Sends nothing unless every safety
 // setting was accepted.
 void post_json(const detail::Settings& s, const std::string& body) {
   const detail::Libcurl& curl = *s.client;
-  auto cleanup_easy = [&curl](CURL* h) { curl.easy_cleanup(h); };
-  auto free_list = [&curl](curl_slist* l) { curl.slist_free_all(l); };
-  auto cleanup_multi = [&curl](CURLM* m) { curl.multi_cleanup(m); };
-
-  std::unique_ptr<CURL, decltype(cleanup_easy)> handle(curl.easy_init(), cleanup_easy);
+
+  auto handle = owned<&detail::Libcurl::easy_cleanup>(curl, curl.easy_init());
   if (!handle) return;
-  std::unique_ptr<curl_slist, decltype(free_list)> headers(curl.slist_append(nullptr, "Content-Type: application/json"),
-                                                           free_list);
+  auto headers = owned<&detail::Libcurl::slist_free_all>(
+      curl, curl.slist_append(nullptr, "Content-Type: application/json"));
   if (!headers) return;
   // No "Expect: 100-continue" round trip for larger bodies.
   if (!curl.slist_append(headers.get(), "Expect:")) return;
@@ -85,32 +101,33 @@
   WaitClock clock{s.wait_timeout};
   CURL* c = handle.get();
   auto set = [&curl, c](CURLoption option, auto value) { return curl.easy_setopt(c, option, value) == CURLE_OK; };
-  bool ok = set(CURLOPT_URL, s.funnel_url.c_str());
-#if LIBCURL_VERSION_NUM >= 0x075500
-  ok = ok && set(CURLOPT_PROTOCOLS_STR, "http,https");
-#else
-  ok = ok && set(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
-#endif
-  ok = ok && set(CURLOPT_FOLLOWLOCATION, 0L);
-  ok = ok && set(CURLOPT_SSL_VERIFYPEER, 1L);
-  ok = ok && set(CURLOPT_SSL_VERIFYHOST, 2L);
-  ok = ok && set(CURLOPT_NOSIGNAL, 1L);
-  ok = ok && set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count()));
-  ok = ok && set(CURLOPT_TIMEOUT_MS, static_cast<long>(s.request_timeout.count()));
-  ok = ok && set(CURLOPT_NOPROGRESS, 0L);
-  ok = ok && set(CURLOPT_XFERINFOFUNCTION, &on_progress);
-  ok = ok && set(CURLOPT_XFERINFODATA, static_cast<void*>(&clock));
-  ok = ok && set(CURLOPT_HEADERFUNCTION, &on_reply_header);
-  ok = ok && set(CURLOPT_HEADERDATA, static_cast<void*>(&clock));
-  ok = ok && set(CURLOPT_WRITEFUNCTION, &discard_reply);
-  ok = ok && set(CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
-  ok = ok && set(CURLOPT_HTTPHEADER, headers.get());
-  ok = ok && set(CURLOPT_POST, 1L);
-  ok = ok && set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
-  ok = ok && set(CURLOPT_POSTFIELDS, body.c_str());
-  if (!ok) return;
-
-  std::unique_ptr<CURLM, decltype(cleanup_multi)> multi(curl.multi_init(), cleanup_multi);
+  // Stops at the first option that is refused.
+  const bool accepted =
+      // Where the request goes, and how safely.
+      set(CURLOPT_URL, s.funnel_url.c_str()) &&
+      set(kProtocolsOption, kProtocols) &&
+      set(CURLOPT_FOLLOWLOCATION, 0L) &&
+      set(CURLOPT_SSL_VERIFYPEER, 1L) &&
+      set(CURLOPT_SSL_VERIFYHOST, 2L) &&
+      // How long it may take.
+      set(CURLOPT_NOSIGNAL, 1L) &&
+      set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(s.connect_timeout.count())) &&
+      set(CURLOPT_TIMEOUT_MS, static_cast<long>(s.request_timeout.count())) &&
+      set(CURLOPT_NOPROGRESS, 0L) &&
+      set(CURLOPT_XFERINFOFUNCTION, &on_progress) &&
+      set(CURLOPT_XFERINFODATA, static_cast<void*>(&clock)) &&
+      set(CURLOPT_HEADERFUNCTION, &on_reply_header) &&
+      set(CURLOPT_HEADERDATA, static_cast<void*>(&clock)) &&
+      // What becomes of the reply, and what is sent.
+      set(CURLOPT_WRITEFUNCTION, &discard_reply) &&
+      set(CURLOPT_WRITEDATA, static_cast<void*>(nullptr)) &&
+      set(CURLOPT_HTTPHEADER, headers.get()) &&
+      set(CURLOPT_POST, 1L) &&
+      set(CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) &&
+      set(CURLOPT_POSTFIELDS, body.c_str());
+  if (!accepted) return;
+
+  auto multi = owned<&detail::Libcurl::multi_cleanup>(curl, curl.multi_init());
   if (!multi || curl.multi_add_handle(multi.get(), c) != CURLM_OK) return;
   // libcurl ends the request itself at either bound (the progress callback
   // aborts a wait that is too long); this loop only gives it the chance to
